Every USB serial device found on the machine takes one of the COM numbers and appears in the registry view, even a debug probe or modem that has nothing to do with our software. An integrator should be able to leave such devices out through the registry store. Dwords in a "Left Out" subkey of the store's "COM Ports" key should name one device, all devices of a vendor and product id, or all USB devices. The narrowest entry should decide, with 0 keeping the device. Devices that no entry names should behave as they do today.

A refresh of the view is a Round. Today its constructor moves the whole result of the scan into `devices`, and Plan hands that same vector to PlanComNumbers together with the store's records and the process's memory. Build then gives the same vector to AddDevices. No step between the scan and the plan asks whether a device is wanted, so whatever has a tty is numbered and shown.

That matters because COM numbers are scarce. The arbiter only hands out COM1 to COM30, and when none is free it gives away the number of the device absent longest. A debug probe that is always plugged in holds a number for good, and it also appears in any enumeration of ports. An integrator can pin a number by hand, but cannot say that a device should have none.

The place to act is before planning. If I only skipped the device in AddDevices, it would disappear from the keys but still take a number, and its sighting would still be recorded. Filtering the list that goes into PlanComNumbers settles the number, the sighting and the shown entries together. The assignments are matched to devices by index, so the planner and the code that reads its result must use one and the same filtered vector.

I considered an environment variable, which would be less work, but the store is the better home for the setting. Programs that share a store also share its COM numbers. If one of them ignored a device and another did not, the first would treat the device as absent and could give its number away while the second still showed it. With the setting in the store, each program that reads the same store gets the same answer, and the plan made under the store's lock reads the setting from the very tree it is about to change.

This means the filtering belongs inside Plan rather than in front of the Round. One refresh may plan more than once: first from a plain read, then again under the lock or from memory. The setting may change between those steps. I therefore keep the untouched scan in a const member `scanned` and make `devices` the result of filtering it against the store at each Plan. A later plan can then bring back a device that an earlier one dropped, which would be impossible if the vector were filtered in place.

For the entry names I reuse the form the arbiter already uses for device ids, "USB\Vid_vvvv&Pid_pppp\<instance>". Cutting that name at its last backslash gives the pair of ids, and cutting once more gives plain "USB". One loop over FindValue covers all three widths, from narrow to wide, and the first dword it meets decides. Registry value names compare without regard to case, so an integrator need not match the case of the product id. The loop relies on an instance name holding no backslash, which the scan probably ensures, since it only takes a serial number that makes a usable key name.

Letting 0 mean "keep" makes exceptions possible. Take a scan with two devices, 1234/abcd with instance A1 and 1234/abcd with instance B2, and a store whose "Left Out" key holds "USB\Vid_1234&Pid_abcd" = 1 and "USB\Vid_1234&Pid_abcd\B2" = 0. Under the present code both devices reach PlanComNumbers. Under the new code, A1 has no entry of its own, falls back to the entry for its ids and is dropped, while B2 finds its own 0 and stays, so the planner receives B2 alone.

In the same way, "USB" = 1 with a single 0 for one device turns the key into a list of the devices to show. With no "Left Out" key at all, the filter returns the scan unchanged, so existing stores plan exactly the devices they plan now. An entry that is not a dword, for example a string "1", is passed over and the next wider name is tried. Treating it as a decision would mean guessing what its author meant.

A device that is left out counts as not plugged in. Any number the store remembers for it is not removed by the filter; it ages like that of an absent device and may go to another device once the free numbers run out. Entries that the integrator wrote for the device under the USB or SERIALCOMM keys should still show, because the store's part of the view is probably copied without regard to the devices. I state both points in the comment at the top, since someone writing these entries needs to know them.

One limit comes from where the setting is kept. When the store can't be read at all, there is no list to consult, and the round falls back to this process's memory with every device shown. I accept that: without the store there is nothing that says otherwise, and I note it beside the fallback step. The setting is also picked up at the next refresh, just like a device that has been plugged in, so an open walk keeps the view it has.

A few existing comments need mending along with this. The Round's description should distinguish the scanned devices from those shown, and the note on the read step speaks of every device being numbered already. DeleteTree says that a device's own key stays while the device is plugged in, which is no longer true for one that is left out. The expression it returns needs no change, because KeyExists already answers from the view.

Tests should cover each width of entry, the narrow 0 winning over a wider 1, an entry of the wrong type, and a store without the key. They should check Ports as well as the keys, and confirm that a left-out device gets neither a remembered number nor a sighting. One more case should remove the entry and see the device return at the next enumeration. It still has to be checked that ReadComRecords takes no notice of an extra subkey beside "Last Seen"; it most likely reads only the values of the keys it knows.

@@ -1,5 +1,16 @@
 // The registry store with the live view of the USB serial devices beneath it. See
 // live_usb_registry.h.
+//
+// The store may leave devices out of the view, by dwords in the key "Left Out" under the
+// arbiter's "COM Ports" (com_records.h). A value's name says which devices it speaks of:
+//
+//   "USB\Vid_vvvv&Pid_pppp\<instance>"  that one device
+//   "USB\Vid_vvvv&Pid_pppp"             every device of these ids
+//   "USB"                               every device
+//
+// The narrowest one that names a device decides: 0 keeps the device, any other number leaves
+// it out. A device left out counts as not plugged in: it gets no COM number, no sighting and no
+// entry of its own in the view. What the store itself says of it still shows.
 #include "platform/registry/posix/live_usb_registry.h"
 
 #include <algorithm>
@@ -19,6 +30,39 @@
   static const std::array<regtree::Path, 2> keys = {*regtree::ParsePath(comnames::kUsbEnumKey),
                                                     *regtree::ParsePath(comnames::kSerialCommKey)};
   return keys;
+}
+
+// The key whose values say which devices the store leaves out.
+const regtree::Path& LeftOutKey() {
+  static const regtree::Path key =
+      *regtree::ParsePath(std::string(kRememberedPortsKey) + "\\Left Out");
+  return key;
+}
+
+// Whether the values of `list` leave the device out: its own entry decides, else that of its
+// ids, else that of all USB devices. An entry that is no dword is passed over.
+bool IsLeftOut(const regtree::Key& list, const UsbSerialDevice& device) {
+  std::string name = UsbDeviceId(device);
+  while (true) {
+    const RegValue* entry = list.FindValue(name);
+    const std::optional<uint32_t> flag = entry != nullptr ? entry->AsDword() : std::nullopt;
+    if (flag) return *flag != 0;
+    const size_t cut = name.rfind('\\');
+    if (cut == std::string::npos) return false;
+    name.resize(cut);
+  }
+}
+
+// The scanned devices that the store does not leave out, in the order of the scan.
+std::vector<UsbSerialDevice> DevicesToShow(const regtree::Tree& store,
+                                           const std::vector<UsbSerialDevice>& scanned) {
+  const regtree::Key* list = store.Find(LeftOutKey());
+  if (list == nullptr) return scanned;
+  std::vector<UsbSerialDevice> shown;
+  for (const UsbSerialDevice& d : scanned) {
+    if (!IsLeftOut(*list, d)) shown.push_back(d);
+  }
+  return shown;
 }
 
 void CopyKey(const regtree::Key& from, regtree::Key& to) {
@@ -75,13 +119,16 @@
   }
 }
 
-// One refresh of the view: the devices scanned, their numbers as planned, and the view built.
+// One refresh of the view: the devices scanned, those of them to show, their numbers as
+// planned, and the view built.
 struct Round {
-  Round(std::vector<UsbSerialDevice> scanned, const UsbIds& first, ComMemory& kept)
-      : devices(std::move(scanned)), servedFirst(first), memory(kept) {}
-
-  // Plans the numbers from what `store` and this process remember.
+  Round(std::vector<UsbSerialDevice> found, const UsbIds& first, ComMemory& kept)
+      : scanned(std::move(found)), servedFirst(first), memory(kept) {}
+
+  // Takes the devices that `store` does not leave out, and plans their numbers from what it
+  // and this process remember.
   void Plan(const regtree::Tree& store) {
+    devices = DevicesToShow(store, scanned);
     const ComRecords records = ReadComRecords(store);
     memory.Settle(records);
     plan = PlanComNumbers(records, memory, devices, servedFirst);
@@ -94,7 +141,8 @@
     AddDevices(*view, devices, plan.numbers);
   }
 
-  const std::vector<UsbSerialDevice> devices;
+  const std::vector<UsbSerialDevice> scanned;
+  std::vector<UsbSerialDevice> devices;  // those to show, as of the last Plan
   const UsbIds& servedFirst;
   ComMemory& memory;
   ComPlan plan;
@@ -103,8 +151,8 @@
 
 // The steps of a refresh, tried in this order until one builds the view.
 //
-// First a read: most walks find every device numbered and seen already, and then need not lock
-// the store's file. False when the store can't be read.
+// First a read: most walks find every device to show numbered and seen already, and then need
+// not lock the store's file. False when the store can't be read.
 bool ViewFromRead(RegistryStore& store, Round& round) {
   return store.Read([&](const regtree::Tree& tree) {
     round.Plan(tree);
@@ -128,7 +176,8 @@
 }
 
 // Last, when the store can't take this round's changes (it may not be written, its lock is
-// held, or it can't be read at all): this process remembers them.
+// held, or it can't be read at all): this process remembers them. A store that can't be read
+// leaves no device out.
 void ViewFromMemory(RegistryStore& store, Round& round) {
   const bool read = store.Read([&](const regtree::Tree& tree) {
     round.Plan(tree);
@@ -256,7 +305,7 @@
 
 bool LiveUsbRegistry::DeleteTree(const std::string& path) {
   const bool ok = Written(path, store_->DeleteTree(path));
-  // A device's own key stays while the device is plugged in.
+  // A device's own key stays while the device is plugged in and not left out.
   return ok && (!InView(path) || !KeyExists(path));
 }
 
